Closing the weighings window asks about unsaved changes only while a row is still being edited. Corrections already posted to the grid but not yet confirmed are lost without warning. Closing should ask about those too, while a successful "Encerrar Lote" still closes without that question.

The condition in closeEvent needs both Q_Pesagens.isEditing() and Q_Pesagens.modified(), so it only recognises a row that is still in the edit state. In this dataset layer, post() moves the edited row into a log of pending changes and sends nothing to the server. A posted correction is therefore unsaved, yet the condition no longer sees it. The grid probably posts each cell as soon as its value is accepted, which would make this the usual state of a corrected row rather than a rare one.

The dataset already answers the missing question through updatesPending(), which is true for changes posted and not yet committed. I combine it with the present test instead of replacing that test, because a row still being edited does not count as a pending change. A separate flag for touched rows would only duplicate the dataset's log and would have to be reset on every reload.

The wider test affects btnEncerrarLoteClick, which calls close() once the lot's routines have succeeded. Today cancel() is enough to keep closeEvent quiet, but cancel() drops only the row being edited. With posted corrections left in the log, the question would appear after the lot is already closed, and answering No would keep the window open on it. I therefore also call cancelUpdates() there when something is pending. That path already abandons such corrections when it closes the window, so the user sees no new question.

Take one row whose quality goes from 2 to 3 and is posted, with no row in edit. Under the present lines isEditing() is false, so the window closes without a question. Under the new lines updatesPending() is true and the confirmation appears; answering No ignores the event and the value 3 stays. With no posted change and an unmodified row in edit, neither version asks. A test should pin down both cases, plus closing the lot with a posted correction, where the unsaved-changes question must not appear.

@@ -278,7 +278,10 @@
 }
 
 void TF_ReclassificacaoPesagens::closeEvent(QCloseEvent* event) {
-    if (Q_Pesagens.isEditing() && Q_Pesagens.modified() &&
+    // A post ends the edit state and writes only to the dataset's own log, so the rows posted and
+    // not yet confirmed are unsaved as well, not just the one still being edited.
+    const bool naoSalvas = Q_Pesagens.updatesPending() || (Q_Pesagens.isEditing() && Q_Pesagens.modified());
+    if (naoSalvas &&
         Dialogs::confirm(tr("As alterações realizadas não serão salvas. Deseja realmente sair?")) != Dialogs::Button::Yes) {
         // Ignoring the event keeps the window open with the edits in place.
         event->ignore();
@@ -410,9 +413,11 @@
         // LIBERAR_PESAGEM routine.
         BlocoDoLote({"ZORVE_PEC.PKG_CARCACA_PESAGEM_ATUALIZA_BONUS_TIPIFICACAO", "ZORVE_PEC.PKG_LOTE_ABATE_ENCERRAR_PESAGEM"});
     });
-    // Leaving the edit state keeps closeEvent from asking about unsaved changes when close()
-    // follows.
+    // The lot is closed by now, so the edits can no longer hold the window back. Dropping the row
+    // being edited and the posted ones keeps closeEvent from asking about unsaved changes when
+    // close() follows.
     if (Q_Pesagens.isEditing()) Q_Pesagens.cancel();
+    if (Q_Pesagens.updatesPending()) Q_Pesagens.cancelUpdates();
     close();
 }
 
